The list check tests mostly compare the list of checked ids. They seldom look at the boxes on the page, so a model whose boxes disagree with that list could pass. Checks that a caller sets on the model, or clears on it directly, are not tested at all, nor is the name a checked row keeps after it was renamed. Please cover these cases: replacing the checks, handing them to another model, clearing them across pages, and renaming. Have the status line follow such changes too. Existing expectations must stay.

The tests in this suite drive a paged model and then mostly ask it for `GetCheckedIds`. That answers which ids the model believes are checked, but it does not say what a person sees in the check column. The two can drift apart, because a refill creates new items and the model has to put the check state back on them. If it kept the id and forgot the box, the list of ids might still look right.

The one place that reads a box directly is the test for deleted ids, which asks for the `Qt::CheckStateRole` of the row with id 4 and expects `Qt::Unchecked`. That is a good check, but it covers one row. It says nothing about id 3, which should still have its tick on the same page, and nothing about id 1, whose row is on a page that is not shown at that moment.

The second gap is larger. `CTableModel` declares `SetChecked`, which promises that the given items are checked, shown or not, and nothing else. It also declares `ClearChecks`, which promises that nothing is checked on any page. The suite sets checks only through the check column or `SetAllChecked`, and it clears everything only through the button of the status line. A caller that restores an earlier selection therefore relies on behaviour that no test here pins down.

I start with a helper that reads the page, `TickedIds`. It walks the rows, looks at the check column and collects the ids whose state is `Qt::Checked`. Comparing a whole list is better than asking row by row, because an unexpected extra tick fails the test just as a missing one does. I convert the value with `toInt`, so a row without a box, which probably has no check state at all, simply counts as not ticked.

That last point is also why I keep the existing check on id 4 as it stands. It demands an actual `Qt::Unchecked` value, whereas `TickedIds` would accept a row that has lost its box. Replacing one with the other would loosen the test, so the new expectation goes beside the old one.

For the calls to `SetChecked` I need `CheckedItem` values that look like those the model produces itself. `Items` builds them from numbers, in the way `Ids` already builds id strings. For 8 it gives the id "8", the label "Device 8" and the data 80, which matches what `Fill` puts into a row. The tests stay short, and a restored item cannot be told from one that was really seen.

The main example starts with ids 1 to 3 on the page and 1 checked. The test then calls `SetChecked` with 8 and 2, in that order. The result must be 2 followed by 8, because rows on the page come first, and the only tick on the page must be on 2. The tick on 1 has to go, which is the "nothing else" half of the promise. The header box is partly checked, since one of three rows is ticked.

After `Fill(7, 3)` the page holds 7, 8 and 9, and the same two checks must read 8 and then 2, with a tick on 8 alone. This shows that an id which was not loaded when it was set gets its box once its row arrives. Before that refill the test also asks for the label and data of 8, which can only come from the item passed in. An empty set at the end must leave nothing checked and no tick behind.

Handing the checks over to another model is the realistic use of `GetChecked` together with `SetChecked`. The first model has 5 on its page and 1 and 3 from the page before, while the second one shows 1 to 3. The second model must therefore report 1, 3, 5. I choose this arrangement deliberately, because only one id is off the page there. The order is then fixed by the documented rule, and I do not have to assume how several ids from elsewhere are sorted after `SetChecked`. Forgetting 5 in the second model must not change the count of 3 in the first.

Clearing needs a test of its own apart from the button. With 1 to 3 checked on one page and 5 on the next, `ClearChecks` has to empty both the page shown and the memory of the other page. Looking only at the current page would miss half of that, so the test goes back to the first page and expects no tick there either.

The comment on `CheckedItem::sLabel` says that it is what the row was called when it was seen last. To test this, 2 and 3 are checked and the rows are then replaced by a single row for 2 called "Renamed". After another page is filled, 2 must be called "Renamed", while 3, which was not in that answer, must still be "Device 3". A model that stored the label at the moment of checking would return "Device 2" and fail.

That test needs a row made by hand, and so does the existing test in which a row loses its box. There the six cells are spelled out across several lines. I move them into `MakeRow`, which takes an id and an optional name. With no name it produces the same cells as before, because the default of `MakeItem` is an empty string as well, so the existing case keeps its meaning.

The other existing tests gain a look at the page after the step that matters. Coming back to the first page must show ticks on 1 and 3. Check-all on ids -1 to 2 must tick only 1 and 2. After the empty answer, `Fill(1, 3)` must bring back the tick on 3 with 5 still remembered. The row that lost its box gets a box again on the next fill, but it must not get its tick back. The model without `KeepChecks` must not revive 1 when 1 reappears.

Finally, the status line should follow changes that do not come from a click in the list. After its button has cleared everything, setting 2, 5 and 8 must give "3 checked" and show the button again, forgetting 8 must give "2 checked", and `ClearChecks` must hide the label. I avoid a count of one, because its wording may depend on how the text handles singular forms. I also do not count signals, since the number of notices is an internal matter as long as the line is right.

@@ -2,8 +2,9 @@
  * Tests how ListTestModel keeps row checks across refills when KeepChecks is on. Fill loads a page
  * from a start id and a count, checks are set through setData on the check column, and
  * GetCheckedIds lists the checked rows of the current page before those kept from other pages.
- * Check and Ids turn numbers into id strings and check rows by id. The last test has CListStatus
- * follow the model's checks.
+ * Check and Ids turn numbers into id strings and check rows by id. TickedIds reads the boxes of the
+ * page itself, so that they are compared with what the model lists. Items makes checks as a caller
+ * hands them to SetChecked. The last test has CListStatus follow the model's checks.
  */
 #include "ListTestModel.h"
 
@@ -29,6 +30,36 @@
     for (const int nId : ids)
         listIds.append(QString::number(nId));
     return listIds;
+}
+
+// The ids of the rows on this page whose box is ticked, in the order of the rows.
+QStringList TickedIds(const ListTestModel& model)
+{
+    QStringList listIds;
+    for (int nRow = 0; nRow < model.rowCount(); ++nRow) {
+        const QModelIndex index = model.index(nRow, ListTestModel::ColumnCheck);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            listIds.append(model.GetId(nRow));
+    }
+    return listIds;
+}
+
+// Checked items with the label and the data that Fill gives to the rows with these ids.
+QVector<Common::CheckedItem> Items(std::initializer_list<int> ids)
+{
+    QVector<Common::CheckedItem> vecItems;
+    for (const int nId : ids) {
+        const QString sId = QString::number(nId);
+        vecItems.append(Common::CheckedItem{sId, QStringLiteral("Device ") + sId, QVariant(nId * 10)});
+    }
+    return vecItems;
+}
+
+// A row with nothing but a name and an id.
+ListTestModel::Row MakeRow(int nId, const QString& sName = QString())
+{
+    return {ListTestModel::MakeItem(), ListTestModel::MakeItem(sName), ListTestModel::MakeItem(),
+        ListTestModel::MakeItem(), ListTestModel::MakeItem(), ListTestModel::MakeItem(QString::number(nId))};
 }
 
 /// Pages of three rows whose checks are kept.
@@ -64,6 +95,7 @@
     m_model.Fill(1, 3);
     // Back on the first page, 1 and 3 are listed first, then 5.
     EXPECT_EQ(m_model.GetCheckedIds(), Ids({1, 3, 5}));
+    EXPECT_EQ(TickedIds(m_model), Ids({1, 3})) << "the new rows have their ticks again";
     Check(m_model, Ids({1}), Qt::Unchecked);
     m_model.Fill(4, 3);
     // The uncheck of 1 is kept, so only 5 and 3 remain.
@@ -71,6 +103,9 @@
     m_model.SetRows({});
     // Rows replaced by an empty set keep both checks.
     EXPECT_EQ(m_model.GetCheckedCount(), 2) << "an empty answer to a filter takes nothing away";
+    m_model.Fill(1, 3);
+    EXPECT_EQ(m_model.GetCheckedIds(), Ids({3, 5}));
+    EXPECT_EQ(TickedIds(m_model), Ids({3}));
 }
 
 TEST_F(ListChecks, CheckAllIsAboutTheRowsOfThisPageThatCanBeChecked)
@@ -80,6 +115,7 @@
     m_model.SetAllChecked(true);
     // Four rows are shown, but check-all yields only 1 and 2, so the two lower ids take no check.
     EXPECT_EQ(m_model.GetCheckedIds(), Ids({1, 2}));
+    EXPECT_EQ(TickedIds(m_model), Ids({1, 2}));
     EXPECT_EQ(m_model.GetCheckSummary(), Qt::Checked);
     m_model.SetAllChecked(false);
     EXPECT_EQ(m_model.GetCheckedCount(), 0);
@@ -92,6 +128,9 @@
     // Check-all and uncheck-all on a two-row page leave 3, checked on the three-row page,
     // untouched.
     EXPECT_EQ(m_model.GetCheckedIds(), Ids({3})) << "that of another page stays";
+    EXPECT_TRUE(TickedIds(m_model).isEmpty());
+    m_model.Fill(1, 3);
+    EXPECT_EQ(TickedIds(m_model), Ids({3}));
 }
 
 TEST_F(ListChecks, DeletedOnesAreForgottenOnEveryPage)
@@ -106,17 +145,19 @@
     EXPECT_EQ(m_model.index(m_model.FindRow(QStringLiteral("4")), ListTestModel::ColumnCheck)
                   .data(Qt::CheckStateRole),
         Qt::Unchecked);
+    EXPECT_EQ(TickedIds(m_model), Ids({3}));
+    m_model.Fill(1, 3);
+    EXPECT_EQ(TickedIds(m_model), Ids({2, 3})) << "1 has no tick on its own page either";
 }
 
 TEST_F(ListChecks, ARowThatLosesItsBoxIsNotCheckedAnyMore)
 {
     Check(m_model, Ids({1, 2}));
     // Row 1 comes back with plain items, so its check is dropped while 2 stays.
-    m_model.SetRows({{ListTestModel::MakeItem(), ListTestModel::MakeItem(), ListTestModel::MakeItem(),
-                        ListTestModel::MakeItem(), ListTestModel::MakeItem(),
-                        ListTestModel::MakeItem(QStringLiteral("1"))}},
-        {QStringLiteral("1")});
+    m_model.SetRows({MakeRow(1)}, {QStringLiteral("1")});
     EXPECT_EQ(m_model.GetCheckedIds(), Ids({2}));
+    m_model.Fill(1, 3);
+    EXPECT_EQ(TickedIds(m_model), Ids({2})) << "the box comes back without its tick";
 }
 
 TEST_F(ListChecks, AListThatIsNotPagedForgetsWhatIsGone)
@@ -127,6 +168,70 @@
     model.SetAllChecked(true);
     model.Fill(2, 2);
     EXPECT_EQ(model.GetCheckedIds(), Ids({2}));
+    model.Fill(1, 2);
+    EXPECT_EQ(TickedIds(model), Ids({2})) << "1 is shown again, but not checked again";
+}
+
+TEST_F(ListChecks, ChecksSetByTheCallerReplaceTheOthers)
+{
+    Check(m_model, Ids({1}));
+    m_model.SetChecked(Items({8, 2}));
+    // 2 is on the page shown, so it comes before 8, which was never loaded.
+    EXPECT_EQ(m_model.GetCheckedIds(), Ids({2, 8}));
+    EXPECT_EQ(TickedIds(m_model), Ids({2})) << "1 is not among them";
+    EXPECT_EQ(m_model.GetCheckSummary(), Qt::PartiallyChecked);
+    EXPECT_EQ(m_model.GetLabel(QStringLiteral("8")), QStringLiteral("Device 8"));
+    EXPECT_EQ(m_model.GetChecked().last().vData.toInt(), 80);
+
+    m_model.Fill(7, 3);
+    EXPECT_EQ(m_model.GetCheckedIds(), Ids({8, 2}));
+    EXPECT_EQ(TickedIds(m_model), Ids({8})) << "its row came after its check";
+    m_model.SetChecked({});
+    EXPECT_EQ(m_model.GetCheckedCount(), 0);
+    EXPECT_TRUE(TickedIds(m_model).isEmpty());
+}
+
+TEST_F(ListChecks, ChecksCanBeHandedToAnotherModel)
+{
+    Check(m_model, Ids({1, 3}));
+    m_model.Fill(4, 3);
+    Check(m_model, Ids({5}));
+
+    ListTestModel other;
+    other.KeepChecks(ListTestModel::ColumnName);
+    other.Fill(1, 3);
+    other.SetChecked(m_model.GetChecked());
+    // The other model shows the first page, so 1 and 3 come first there.
+    EXPECT_EQ(other.GetCheckedIds(), Ids({1, 3, 5}));
+    EXPECT_EQ(TickedIds(other), Ids({1, 3}));
+    EXPECT_EQ(other.GetLabel(QStringLiteral("5")), QStringLiteral("Device 5"));
+    other.ForgetIds(Ids({5}));
+    EXPECT_EQ(other.GetCheckedIds(), Ids({1, 3}));
+    EXPECT_EQ(m_model.GetCheckedCount(), 3) << "the first model keeps its own";
+}
+
+TEST_F(ListChecks, ClearedOnesDoNotComeBackOnAnotherPage)
+{
+    m_model.SetAllChecked(true);
+    m_model.Fill(4, 3);
+    Check(m_model, Ids({5}));
+    m_model.ClearChecks();
+    EXPECT_EQ(m_model.GetCheckedCount(), 0);
+    EXPECT_EQ(m_model.GetCheckSummary(), Qt::Unchecked);
+    EXPECT_TRUE(TickedIds(m_model).isEmpty());
+    m_model.Fill(1, 3);
+    EXPECT_TRUE(TickedIds(m_model).isEmpty());
+}
+
+TEST_F(ListChecks, AKeptOneIsCalledWhatItsRowWasCalledLast)
+{
+    Check(m_model, Ids({2, 3}));
+    // 2 comes back with another name, and 3 is not in this answer.
+    m_model.SetRows({MakeRow(2, QStringLiteral("Renamed"))});
+    m_model.Fill(4, 3);
+    EXPECT_EQ(m_model.GetCheckedCount(), 2);
+    EXPECT_EQ(m_model.GetLabel(QStringLiteral("2")), QStringLiteral("Renamed"));
+    EXPECT_EQ(m_model.GetLabel(QStringLiteral("3")), QStringLiteral("Device 3"));
 }
 
 TEST_F(ListChecks, TheLineBelowCountsThemAndClearsThem)
@@ -147,4 +252,13 @@
     driver.Click(QStringLiteral("btnClearChecks"));
     EXPECT_EQ(m_model.GetCheckedCount(), 0);
     EXPECT_FALSE(driver.IsShown(QStringLiteral("lbChecked")));
-}
+
+    // The line also follows checks that are not set in the list itself.
+    m_model.SetChecked(Items({2, 5, 8}));
+    EXPECT_EQ(driver.Find<QLabel>(QStringLiteral("lbChecked"))->text(), QStringLiteral("3 checked"));
+    EXPECT_TRUE(driver.IsShown(QStringLiteral("btnClearChecks")));
+    m_model.ForgetIds(Ids({8}));
+    EXPECT_EQ(driver.Find<QLabel>(QStringLiteral("lbChecked"))->text(), QStringLiteral("2 checked"));
+    m_model.ClearChecks();
+    EXPECT_FALSE(driver.IsShown(QStringLiteral("lbChecked")));
+}
